The channel table depends on two rules that exist only as comments: each site id appears once, and marker texts are lower case. A row that breaks either rule still compiles. The result is a row that is never used or a marker that never matches, so visits get the wrong channel name without any sign of it. A table that breaks either rule should fail to build with a clear message. The current rows and lookup results must stay as they are.

The comment above `kChannelRows` states two rules about the data. A site id must not repeat, because `ChannelName` would use only the first row with that id. A marker text must be lower case, because the address is lower-cased before matching. Nothing enforces either rule. The array is a plain `const ChannelRow` aggregate, so any row with the right field types compiles. This table is meant to be edited by hand for another maker's channels, so copying a row and forgetting to change its id is an easy mistake to make.

Two example rows show the effect. If someone adds a second row with site id 84 and a new base name, the present code builds and the later row is simply never used. If the marker for site 147 is written as "VideoConverterFree." instead of "videoconverterfree.", that also builds. A lower-cased address can never contain the capital V, so the "-Free" name silently disappears. With the checks in place, the first row makes `IdsAreUnique(0)` false and the second makes `MarkersAreLowerCase(0)` false. Each stops compilation with a message that says which rule is broken.

I prefer a compile-time check to one at start-up. All the data is known when this source is compiled, and a run-time check would need something to call it and some way to report a failure. It would also find the mistake only after a faulty build exists. Sorting the rows by id would make duplicates easier to see, but it would not prevent them, and it would do nothing for the markers.

For `static_assert` to read the rows, the array has to be `constexpr`, since a `const` array of structs cannot be read in a constant expression. The header already declares `kChannelRows` as `extern const`. `constexpr` implies the same `const` type, and the earlier declaration gives the array external linkage, so other files should link to it as before. A compiler with non-standard linkage rules for `constexpr` variables is the one thing I would still check. `kChannelRowCount` is an integral constant with a constant initializer, so the checks can use it without any change.

The helpers are written as single return expressions with recursion, because the code uses `nullptr` but shows no sign of needing anything newer than C++11. `IdIsAbsent` compares an id only with the rows after it, which is enough to find every pair. Its recursion is never deeper than the table is long, which is small for 29 site ids. A null marker is legal, so `IsLowerCase` accepts it. It rejects only the letters A to Z, so dots and digits remain allowed. The base names and suffixes are output text and keep their capitals, so they are not checked.

The build itself is the main test: the present table has to compile. To pin down the failures, one can temporarily repeat an id or capitalise a marker and confirm that the matching message appears. Existing tests of channel names should pass unchanged, since no row's content or order changes.

@@ -1,15 +1,18 @@
 // The channel table of this build: 29 site ids, 26 channels. Edit here for another
-// maker's channels; the lookup rules live in Channel.cpp.
+// maker's channels; the lookup rules live in Channel.cpp. A repeated site id or a marker with an
+// upper-case letter stops the build.
 #include "system/ChannelTable.h"
 
 namespace channeldata {
 
 // Rows may come in any order because every site id appears once; were an id repeated, ChannelName
 // would use only its first row. Marker texts must be lower case, since the address is lower-cased
-// before matching. For example, site 84 with an address holding "screencapturebing." gets its base
-// name plus "-Bing", and site 147 with "videoconverterfree." gets its base name plus "-Free".
+// before matching. The static_asserts below hold the rows to both rules. For example, site 84 with
+// an address holding "screencapturebing." gets its base name plus "-Bing", and site 147 with
+// "videoconverterfree." gets its base name plus "-Free".
 // TrafficKind keeps its own list of site ids and reads nothing from here.
-const ChannelRow kChannelRows[] = {
+// constexpr lets the checks read the rows; the header's extern declaration keeps linkage external.
+constexpr ChannelRow kChannelRows[] = {
     // site id, base name, Bing, extra Bing marker, Yahoo, online suffix, free marker, free suffix
     {2, "Vexlor-Store", true, nullptr, false, nullptr, nullptr, nullptr},
     {8, "Vexlor-Ads", true, nullptr, true, nullptr, nullptr, nullptr},
@@ -47,4 +50,33 @@
 // which other files could not link to it.
 const std::size_t kChannelRowCount = sizeof(kChannelRows) / sizeof(kChannelRows[0]);
 
+namespace {
+
+// Compile-time checks of the rows; each one runs from the given row or character to the end.
+constexpr bool IdIsAbsent(int siteId, std::size_t row) {
+  return row == kChannelRowCount ||
+         (kChannelRows[row].siteId != siteId && IdIsAbsent(siteId, row + 1));
+}
+
+constexpr bool IdsAreUnique(std::size_t row) {
+  return row == kChannelRowCount ||
+         (IdIsAbsent(kChannelRows[row].siteId, row + 1) && IdsAreUnique(row + 1));
+}
+
+constexpr bool IsLowerCase(const char* text) {
+  return text == nullptr || *text == '\0' ||
+         ((*text < 'A' || *text > 'Z') && IsLowerCase(text + 1));
+}
+
+constexpr bool MarkersAreLowerCase(std::size_t row) {
+  return row == kChannelRowCount ||
+         (IsLowerCase(kChannelRows[row].extraBingMarker) &&
+          IsLowerCase(kChannelRows[row].freeMarker) && MarkersAreLowerCase(row + 1));
+}
+
+static_assert(IdsAreUnique(0), "a site id appears in more than one channel row");
+static_assert(MarkersAreLowerCase(0), "a marker in a channel row holds an upper-case letter");
+
+}  // namespace
+
 }  // namespace channeldata
